Pushing zero bytes, or setting a channel's rx handler when there is nothing to tell it, still marks host input as fresh. The board can then cut a wall-clock wait short or repeat announcements on other channels. Neither call should signal input unless it has something to announce.

hostio_push sets s.fresh to true whatever len is, so a push of zero bytes inserts nothing into rx and still reports input. Setting a handler does the same: s.fresh becomes true without a look at the channel's queue or at fn, so it also happens when fn is null. The flag is shared by all channels, and board_wait_host_until is documented as being cut short by host input. A false signal can therefore end a paced wait early. It probably also makes the next delivery call handlers on other channels that still have unread bytes, and each such announcement is probably folded into the trace digest.

In the push I make only the assignment depend on len > 0 and keep it under the mutex, because the existing comment explains that a waiting thread could otherwise miss it. notify_all still runs after an empty push. That is harmless as long as the waiter tests the flag again when it wakes. The comment at the top of the file says that host-side calls raise the flag, so it needs to mention the exception.

Registration needs more care, because input that arrived before the model listened must still be announced. I raise the flag when fn is set and the channel either holds bytes or is closed. Testing rx alone would be wrong: a script may end before the model registers, and the model still has to learn of it. Neither call ever lowers the flag, so a signal already pending from another channel survives.

Starting with fresh false, a push with len 0 gives true today and will leave it false, while pushing the single byte "\r" gives true in both cases. Registering a handler on an open, empty channel gives true today and will leave false; with closed true and rx empty it still gives true. A test should pin down these cases, a null handler with bytes queued, and an empty push while fresh is already true.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between host threads and the simulated board, one queue per channel. Host-side
- * calls change the state under the mutex, raise the fresh flag and wake the condition variable.
+ * calls change the state under the mutex, raise the fresh flag (an empty push does not, as it
+ * brings no input) and wake the condition variable.
  * The board side then calls board_deliver_host_input, which lowers the flag and tells the
  * listening models, and these pull their bytes with hostio_rx_pop. Output takes no lock: hostio_tx
  * appends it to the capture, then passes it to the sink.
@@ -56,8 +57,9 @@
     auto* p = static_cast<const uint8_t*>(data);
     s.ch[chan].rx.insert(s.ch[chan].rx.end(), p, p + len);
     // Set under the lock, so a thread in board_wait_host_until cannot miss it between testing the
-    // flag and going to sleep.
-    s.fresh = true;
+    // flag and going to sleep. An empty push brings nothing to announce, so it leaves the flag as
+    // it was, and a thread woken below for nothing goes back to sleep.
+    if (len > 0) s.fresh = true;
   }
   s.cv.notify_all();
 }
@@ -88,9 +90,13 @@
   if (!valid(chan)) return;
   io_state& s = IO();
   std::lock_guard<std::mutex> lock(s.m);
-  s.ch[chan].notify = fn;
-  s.ch[chan].notify_ctx = ctx;
-  s.fresh = true;   // input queued before the model listened is announced too
+  channel& c = s.ch[chan];
+  c.notify = fn;
+  c.notify_ctx = ctx;
+  // Input queued before the model listened is announced too, and so is an end of input. With neither,
+  // or with no handler to call, the flag stays as it was: raising it would cut a wait short for
+  // nothing and announce the other channels' input again.
+  if (fn && (!c.rx.empty() || c.closed)) s.fresh = true;
 }
 
 size_t hostio_rx_available(int chan) {
